For arguments below 2^-32, sine rounds to x and cosine to 1. The comment proves this, yet the code builds a value just under the known answer and has the rounding routine recover it. Zeros take a separate branch that also goes through rounding. This is hard to check and does needless work.

Please have these arguments, zeros included, answered directly from the proof in one place. Every result must keep exactly the bits it has today, including signed zeros, subnormals and pseudo-denormals, and the comments should describe the new arrangement.

Tiny handles finite nonzero arguments whose exponent field is below kTinyBiasedExponent, which is 16383 - 32 = 16351, so |x| < 2^-32. The comment above it already proves the outcome: the sine lies below |x| by less than half the gap to the next representable number, and the cosine lies below 1 by less than 2^-65. The answers are therefore x and 1, known before any arithmetic is done.

The code does not use that conclusion directly. For the sine it subtracts 1 from the significand, sets all 64 bits of the rest, and lets RoundPack round back up to x. For the cosine it passes two all-ones words with exponent -1, and RoundPack rounds them up to 1. A reader has to follow a second argument, that the substitute value rounds the same way as the exact one, only to arrive at the value the first argument already gave. A substitute like that would earn its place if the rounding reported something, such as an inexact flag, but RoundPack returns only a Bits.

Zeros are handled separately in Evaluate, again through RoundPack, with a significand of 0 for the sine and kIntegerBit for the cosine. Those answers are also x and 1. A zero has exponent field 0, which is below 16351, so the tiny test already catches it once Tiny stops subtracting 1 from the significand. With the present Tiny the separate branch is necessary, because 0 - 1 would wrap to an all-ones significand. Naming the results outright removes that hazard along with the branch.

One input prevents the sine from simply being x as it arrives. A pseudo-denormal has exponent field 0 with the integer bit set, and the format reads it as a number rather than refusing it. Today its sine comes back through RoundPack, which packs the value as an ordinary normal number with exponent field 1. Returning the argument untouched would give the same value in a different encoding, and a caller comparing bits would see the difference. So I rewrite that one encoding and pass every other tiny argument through as it is. True subnormals have the integer bit clear, so they keep field 0, and zeros do too.

Take x = 2^-40: its exponent field is 16343 and its significand is 0x8000000000000000. At present the sine hands RoundPack the significand 0x7FFFFFFFFFFFFFFF with a rest of all ones and exponent -40, which normalises and then rounds up, carrying back to 2^-40. Under the new code the test on the exponent field picks the tiny case and x is returned directly. The cosine is 1 both ways, now written as exponent field 16383 with only the integer bit set.

Now take the pseudo-denormal with sign_exponent 0 and significand 0x8000000000000001. Today the exponent is taken as 1 - 16383 = -16382, the significand passed is 0x8000000000000000 with a rest of all ones, and rounding restores the final 1, giving exponent field 1. The new code builds the same encoding directly, with the same significand and sign. For -0 the sine returns the argument, so the sign bit survives, and the cosine returns 1.

I considered leaving Tiny alone and only folding the zero branch into it, but that needs a special case for the wrapped subtraction, which puts the branch back in another place. Moving the 2^-32 threshold is not an option either: the inequalities in the comment are written for E <= -33 and meet the half gap exactly there, so the limit stays. The attempts in 128, 256 and 512 bits also stay as they are, because from 2^-32 upwards the answer is not known in advance.

The RoundPack calls are all in the two places being rewritten, so the rounding header is no longer needed. The code still takes encodings apart and builds them, so I include the header that defines Bits and the format helpers explicitly. The opening description also needs to change, since it presents the growing-precision scheme as the way every result is obtained, and it should say how a pseudo-denormal argument is treated.

Tests should compare both fields of the encoding, because a numeric comparison cannot tell a pseudo-denormal from its normal form or -0 from +0. Useful arguments are both zeros, the smallest subnormal, the largest subnormal, pseudo-denormals with significands 0x8000000000000000 and all ones, a power of two such as 2^-40, and the values on either side of 2^-32, each with both signs and for both functions. The same expectations should hold on the native and software paths.

@@ -6,12 +6,15 @@
 //   |x| > pi/4       the same, for every finite x: the argument is reduced exactly enough by
 //                    the bits of 2/pi (extended/reduce.cpp), up to the largest finite value.
 //   sin(+-0) = +-0, cos(+-0) = 1; sine is odd and cosine even, subnormal arguments included.
+//   A pseudo-denormal argument counts as the normal number it encodes, and its sine comes back
+//   in the normal encoding.
 //   infinities, NaNs and the encodings the x87 refuses (unnormals, pseudo-NaNs and
 //   pseudo-infinities) give the default NaN, QuietNaN(). Nothing traps or fails.
 //
-// How: Ziv's scheme. An attempt in 128-bit fixed point with a proven error bound
-// (extended/sin_cos_kernel.cpp) gives the result when no rounding boundary lies within that
-// bound; otherwise it is done again in 256 bits, and then in 512.
+// How: for |x| < 2^-32, zeros included, the result is known outright: x for the sine, 1 for the
+// cosine. For every other finite x, Ziv's scheme: an attempt in 128-bit fixed point with a
+// proven error bound (extended/sin_cos_kernel.cpp) gives the result when no rounding boundary
+// lies within that bound; otherwise it is done again in 256 bits, and then in 512.
 //
 // Why that always ends in the right result: every finite x is a rational number, and for a
 // nonzero algebraic x, sin x and cos x are transcendental (Lindemann-Weierstrass), so they are
@@ -27,8 +30,8 @@
 // reduction of large arguments carries the same margin: its table of 2/pi leaves room for
 // arguments within 2^-1500 of a multiple of pi/2 (in units of pi/2), where the same estimate
 // puts the closest finite one near 2^-81.
+#include "extended/bits.h"
 #include "extended/extended.h"
-#include "extended/rounding.h"
 #include "extended/sin_cos_kernel.h"
 
 namespace extended {
@@ -41,25 +44,30 @@
 // is a power of two), and subnormals are spaced more widely still. Then
 //   0 < |x| - |sin x| < |x|^3 / 6 < 2^(3E+1) <= 2^(E-65),
 // under half that gap: sin x rounds to x. And 0 < 1 - cos x < x^2 / 2 < 2^-65, half the gap of
-// 2^-64 below 1: cos x rounds to 1. The rounding is handed a stand-in that rounds the same way,
-// as it lies, like the exact value, below x or 1 by less than half that gap: x less 2^-64 of
-// its last unit, or 1 - 2^-128.
+// 2^-64 below 1: cos x rounds to 1. Zeros have the same answers, exactly: sin(+-0) = +-0 and
+// cos(+-0) = 1. So the results are named outright, and nothing is left to round.
 constexpr int kTinyBiasedExponent = format::kExponentBias - 32;
 
-Bits Tiny(Function function, Bits x) {
-  if (function == Function::kCosine)
-    return format::RoundPack(false, -1, ~std::uint64_t{0}, ~std::uint64_t{0});
-  const int biased = format::BiasedExponent(x);
-  const int exponent = (biased == 0 ? 1 : biased) - format::kExponentBias;
-  return format::RoundPack(format::Negative(x), exponent, x.significand - 1, ~std::uint64_t{0});
+// The number 1: the cosine of every tiny x.
+constexpr Bits kOne = format::Make(false, format::kExponentBias, format::kIntegerBit);
+
+// The same number in the encoding a result has. Only a pseudo-denormal (exponent field 0,
+// integer bit set) changes: it becomes the normal number it encodes, with exponent field 1.
+// Zeros and true subnormals have the integer bit clear and stay as they are.
+constexpr Bits Canonical(Bits x) {
+  const bool pseudo_denormal =
+      format::BiasedExponent(x) == 0 && (x.significand & format::kIntegerBit) != 0;
+  return pseudo_denormal ? format::Make(format::Negative(x), 1, x.significand) : x;
+}
+
+// For |x| < 2^-32, zeros included.
+constexpr Bits Tiny(Function function, Bits x) {
+  return function == Function::kSine ? Canonical(x) : kOne;
 }
 
 Bits Evaluate(Function function, Bits x) {
   if (format::IsNaN(x) || format::IsInfinity(x)) return format::kNaNBits;
-  if (format::IsZero(x)) {
-    return function == Function::kSine ? format::RoundPack(format::Negative(x), 0, 0, 0)
-                                       : format::RoundPack(false, 0, format::kIntegerBit, 0);
-  }
+  // Zeros and subnormals have exponent field 0, so this takes them too.
   if (format::BiasedExponent(x) < kTinyBiasedExponent) return Tiny(function, x);
   if (const trig::Outcome o = trig::Attempt<2>(function, x); o.decided) return o.result;
   if (const trig::Outcome o = trig::Attempt<4>(function, x); o.decided) return o.result;
